The error 9 test for bad pointers loads the registers of the 716Ch open by hand, repeating what LongOpen already does, because LongOpen only accepts a name as text. Let that check go through LongOpen too, so this service's register layout is kept in one place.

LongOpen puts its name into guest memory with Text and then loads the registers of service 716Ch: the open flags in BX, the action in DX, the attributes in CX, the alias hint in DI and the name's address in DS:SI. Because the name arrives as a std::string, the address is always a good one. The test for pointers that reach no buffer needs the opposite, so it fills its own ServiceRegisters with the same AX value and the same DS:SI convention. The layout is therefore written twice, and a reader has to compare the two blocks to see that only the pointer differs.

The registers do not depend on how the address was obtained, so I want the loading to take a FarPointer and the string form to be a thin step that calls Text and passes the result on. An overload of LongOpen suits this better than a helper with another name, because both forms make the same call with the same defaults. Calls with a string literal still resolve to the std::string form, since a character pointer does not convert to FarPointer. Adding a flag that asks for a bad address would hide the very value the test is about.

Take the bad-pointer case, where nowhere has offset 0 and segment 9000h. Today the test sets AX to 716Ch, BX to 0020h, DX to 0001h, DS to 9000h and SI to 0, and everything else stays zero from the initialiser. LongOpen(nowhere, 0x0020, 0x0001) loads the same values, with CX and DI zero through their defaults, so the expected answer is still Error(9). For "Read Me Now.txt" with the same flags and action, Text still supplies the address that goes into DS:SI, and the remaining registers are loaded as before.

The comment about DS:SI belongs with the form that loads the registers, and that form also needs a sentence on why it accepts a raw address. The 7143h call that follows in the same test passes its name in DS:DX. That is a different layout, so I leave it alone. The existing expectation already pins down the behaviour, and no new case is needed.

@@ -24,20 +24,24 @@
   }
 
   // 716Ch: BX open flags, DX action, CX attributes of a new file, DI alias hint.
-  ServiceRegisters LongOpen(const std::string& name, uint16_t bx, uint16_t dx, uint16_t cx = 0,
+  // The name's address is used as it is, so that a test can hand over one that reaches no buffer.
+  ServiceRegisters LongOpen(FarPointer name, uint16_t bx, uint16_t dx, uint16_t cx = 0,
                             uint16_t di = 0) {
     // This service takes its name in DS:SI, unlike most of the others here, which take it in
     // DS:DX; hence a helper apart from LongNameCall.
-    const FarPointer p = Text(name);
     ServiceRegisters r{};
     r.ax = 0x716C;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
     r.di = di;
-    r.ds = p.segment;
-    r.si = p.offset;
+    r.ds = name.segment;
+    r.si = name.offset;
     return Int21(r);
+  }
+  ServiceRegisters LongOpen(const std::string& name, uint16_t bx, uint16_t dx, uint16_t cx = 0,
+                            uint16_t di = 0) {
+    return LongOpen(Text(name), bx, dx, cx, di);
   }
   // For tests that care about the answer and not the handle. The handle is closed at once, so
   // calls in a row can all expect 5, the lowest free one; a file that was created or cut stays so.
@@ -572,13 +576,7 @@
   // No guest buffer lies at this address. Each call below is valid but for its pointer, so error 9
   // can have no other cause.
   const FarPointer nowhere{0x0000, 0x9000};
-  ServiceRegisters open{};
-  open.ax = 0x716C;
-  open.bx = 0x0020;
-  open.dx = 0x0001;
-  open.ds = nowhere.segment;
-  open.si = nowhere.offset;
-  EXPECT_EQ(AnswerOf(Int21(open)), Error(9));
+  EXPECT_EQ(AnswerOf(LongOpen(nowhere, 0x0020, 0x0001)), Error(9));
   ServiceRegisters attributes{};
   attributes.ax = 0x7143;
   attributes.ds = nowhere.segment;
